The two ClapThreads tests run main-thread calls against a processing audio thread, but the blocks they process hold 32-bit samples. A host may just as well process in 64-bit, and then a state load taking effect late, or an unguarded access between the threads, would go unnoticed by these tests. Please have both tests' scenarios also run with 64-bit blocks, with the same checks as for 32-bit: bit-identical output for the lockstep scenario, successful calls for the free-running one. The 32-bit tests should keep their names, and a failure should show which sample size it belongs to.

The two ClapThreads tests are where calls from the main thread meet a processing audio thread. The first loads a state before each block and compares a one-thread run with a two-thread run. The second lets the main thread work with no hand-over while the audio thread processes blocks full of events. Both declare their buffers as std::vector<float> and their pointer arrays as const float* and float*, so the blocks they hand to the plug-in are 32-bit blocks.

That leaves a gap in what these tests can prove. ClapStereoProcess has one constructor for float pointers and one for double pointers, and the pointer type alone decides which sample size the plug-in is asked to render. A plug-in probably has a separate path, or at least a separate template instance, for each size. If the 64-bit path picked up a loaded state one block late, or read a parameter without a guard, neither of these two tests would reach the code at fault.

The need is therefore the same two scenarios in the other sample size, with the same strictness. I don't want a second copy of each test body with float replaced by double. The lockstep test in particular has a careful order of seeding, loading and rendering, and two copies of that would drift apart. The bodies differ in nothing but the sample type, so a function template over Sample is the natural form.

Typed tests from the test library are the obvious alternative, and I decide against them. They turn the suite name into one with an index per type, so ClapThreads.MainThreadCallsRunFreelyBesideProcessing would no longer exist under that name, and any filter that selects it by that full name would stop matching. With plain function templates, the existing TEST names stay and run the float version. Two new tests with the suffix In64Bits run the double version. The suffix also tells a reader of a failing run which sample size is concerned.

Looping over both sizes inside one test would keep the names too, but it has a drawback. The lockstep check uses ASSERT_EQ on the output sizes, which returns from the function on failure. Separate tests give each size its own result, and each can be started alone, which is handy when a thread problem has to be narrowed down under ThreadSanitizer.

Both bodies set up the same things: four vectors, an input pointer array and an output pointer array, and two fill calls per block. Making each of these lines generic in both places would repeat the same template text. I gather them in a small struct, StereoBuffers, which owns the vectors and the pointer arrays and has a fill function that draws the left channel and then the right from the given SignalSource. That order matches the present lines, so the 32-bit tests process exactly the noise they process now.

Two details of that struct need care. The pointer arrays are initialised from the vectors' data(), and members are initialised in the order of their declaration, so the vectors have to be declared first. A copy would also be wrong, because its arrays would still point into the vectors of the object it was copied from. I delete the copy constructor and the copy assignment, as the loader's records do, and that rules out implicit moves as well. Nothing resizes the vectors after construction, so the pointers stay valid for as long as the object lives.

In the lockstep scenario the comparison needs attention. Each call of the render callback appends 64 left and 64 right samples, 128 in all. The present memcmp multiplies oneThread.size() by sizeof(float), which is right for a vector of floats: 128 samples take 512 bytes. With doubles the same 128 samples take 1024 bytes, so a leftover sizeof(float) would compare just the first half of the output and still pass. The length has to use sizeof(Sample), and the comments that speak of floats have to speak of samples.

A concrete case shows the difference. Suppose the 64-bit path applied a loaded state one block late whenever the load came from another thread. Under the present lines run(false) and run(true) both return vectors of floats, rendered by the 32-bit path, so they agree and the fault stays hidden. With Sample as double, both runs go through the 64-bit path, the two-thread output differs from the first block where the late value matters, and the memcmp returns a nonzero result.

Bit-for-bit equality is a fair demand for doubles too. Each run calls std::srand(17) before it makes its instance, so both instances start from the same random state, and the noise source is seeded with 3 in both. The loaded states come in the same order whichever thread delivers them, because runInLockstep hands over one step at a time. Nothing in that reasoning depends on the width of a sample. The 64-bit comparison sets its own one-thread output against its own two-thread output, and never against the 32-bit output, which has no reason to match.

The free-running scenario makes smaller demands on the output. Its audio thread fills a block of 128 frames, automates it with a step of 16 frames and expects kProcessContinue from each process call. A step of 16 gives events at frames 0 to 112, which is 8 per block. With Sample as double, the same 400 blocks with the same events go through the 64-bit entry while the main thread does its work alongside. The checks made on the main thread do not involve the sample type, so they apply to both sizes without change.

The free run remains mainly a race test. It makes no claim about exact samples, since the moment at which a concurrent load lands is not fixed, and I don't add such a claim for doubles. Its value for the 64-bit path is that ThreadSanitizer gets to watch that path beside concurrent main-thread calls. The final EXPECT_GT on rounds stays in the shared body, so it holds for both sizes.

The helpers remain void functions, which the fatal assertions need: ASSERT_TRUE on clapLibrary().loaded() and ASSERT_EQ on the sizes both return from the enclosing function. Each TEST body consists of a single call, so a fatal failure inside the helper leaves nothing behind it that could run on bad data. The check that the library is loaded comes first in each helper, so every new test makes it as well, and can be run on its own.

What the tests should pin down, then, is that a loaded state reaches the next block in either sample size regardless of the thread it comes from, and that main-thread calls can run beside processing in either size. The cost is a second run of each scenario, with blocks that are twice as large in bytes. No other file has to change, because SignalSource::fill is already a template over the sample type and the process record already accepts both pointer types.

@@ -72,6 +72,29 @@
     ClapInstance instance{clapLibrary(), host.record(), kPluginId};
     const clap::PluginParams* params = instance.extension<clap::PluginParams>(clap::kExtParams);
     const clap::PluginState* state = instance.extension<clap::PluginState>(clap::kExtState);
+};
+
+// The audio thread's stereo buffers in one sample size, with the pointer arrays that a process
+// record takes. Sample is float or double, and the type of the pointers decides which of the
+// plug-in's two formats a block asks for. Not copyable, because the pointers lead into this
+// object's own vectors.
+template <typename Sample>
+struct StereoBuffers {
+    explicit StereoBuffers(std::size_t frames) : left(frames), right(frames), outLeft(frames), outRight(frames) {}
+    StereoBuffers(const StereoBuffers&) = delete;
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+    // The next block of input: the whole left channel, then the whole right one.
+    void fill(SignalSource& noise)
+    {
+        noise.fill(left.data(), left.size());
+        noise.fill(right.data(), right.size());
+    }
+
+    // The vectors come before the arrays, whose initializers read them.
+    std::vector<Sample> left, right, outLeft, outRight;
+    const Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {outLeft.data(), outRight.data()};
 };
 
 // Events every few frames, for every parameter, more of them than the
@@ -164,8 +187,10 @@
 }
 
 // A state load on the main thread after every block takes effect at the
-// next block, exactly as when one thread does both in the same order.
-TEST(ClapThreads, AStateLoadedOnTheMainThreadTakesEffectAtTheNextBlock)
+// next block, exactly as when one thread does both in the same order. Both
+// runs process blocks of the given sample size.
+template <typename Sample>
+void expectLoadedStateAtTheNextBlock()
 {
     ASSERT_TRUE(clapLibrary().loaded()) << clapLibrary().error();
     constexpr std::uint32_t kFrames = 64;
@@ -176,9 +201,8 @@
         std::srand(17);
         ActiveInstance a(kFrames);
         SignalSource noise(Signal::noise, 3);
-        std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames), output;
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
+        StereoBuffers<Sample> buffers(kFrames);
+        std::vector<Sample> output;
         runInLockstep(
             kSteps, twoThreads,
             [&](int step) {
@@ -193,30 +217,41 @@
                 EXPECT_TRUE(a.state->load(a.instance.plugin(), stream.record()));
             },
             [&](int) {
-                noise.fill(left.data(), kFrames);
-                noise.fill(right.data(), kFrames);
+                buffers.fill(noise);
                 // No event list is passed, so the loaded state is the only thing that moves the
                 // parameters.
-                ClapStereoProcess block(in, out, kFrames, nullptr, nullptr);
+                ClapStereoProcess block(buffers.in, buffers.out, kFrames, nullptr, nullptr);
                 EXPECT_EQ(a.instance.process(block.record), clap::kProcessContinue);
                 // Only this callback touches the noise source, the audio buffers and the output,
-                // so they need no guard. Each call appends 128 floats, 64 left and then 64 right.
-                output.insert(output.end(), outLeft.begin(), outLeft.end());
-                output.insert(output.end(), outRight.begin(), outRight.end());
+                // so they need no guard. Each call appends 128 samples, 64 left and then 64 right.
+                output.insert(output.end(), buffers.outLeft.begin(), buffers.outLeft.end());
+                output.insert(output.end(), buffers.outRight.begin(), buffers.outRight.end());
             });
         return output;
     };
-    const std::vector<float> oneThread = run(false);
-    const std::vector<float> twoThreads = run(true);
-    // Fatal, because the memcmp below reads oneThread.size() floats from both vectors. It compares
+    const std::vector<Sample> oneThread = run(false);
+    const std::vector<Sample> twoThreads = run(true);
+    // Fatal, because the memcmp below reads oneThread.size() samples from both vectors. It compares
     // bits, so even 0.0 against -0.0 would count as a difference.
     ASSERT_EQ(oneThread.size(), twoThreads.size());
-    EXPECT_EQ(0, std::memcmp(oneThread.data(), twoThreads.data(), oneThread.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(oneThread.data(), twoThreads.data(), oneThread.size() * sizeof(Sample)));
+}
+
+TEST(ClapThreads, AStateLoadedOnTheMainThreadTakesEffectAtTheNextBlock)
+{
+    expectLoadedStateAtTheNextBlock<float>();
+}
+
+TEST(ClapThreads, AStateLoadedOnTheMainThreadTakesEffectAtTheNextBlockIn64Bits)
+{
+    expectLoadedStateAtTheNextBlock<double>();
 }
 
 // The main thread reads values and texts and saves and loads the state, with
-// no hand-over, while the audio thread processes blocks full of events.
-TEST(ClapThreads, MainThreadCallsRunFreelyBesideProcessing)
+// no hand-over, while the audio thread processes blocks full of events, all
+// of them in the given sample size.
+template <typename Sample>
+void runMainThreadCallsBesideProcessing()
 {
     ASSERT_TRUE(clapLibrary().loaded()) << clapLibrary().error();
     constexpr std::uint32_t kFrames = 128;
@@ -227,15 +262,12 @@
     // shares with the main thread.
     std::thread audio([&] {
         SignalSource noise(Signal::noise, 11);
-        std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
+        StereoBuffers<Sample> buffers(kFrames);
         ClapEventList events;
         for (int block = 0; block < 400; ++block) {
-            noise.fill(left.data(), kFrames);
-            noise.fill(right.data(), kFrames);
+            buffers.fill(noise);
             automate(events, block, kFrames, 16);
-            ClapStereoProcess process(in, out, kFrames, events.record(), nullptr);
+            ClapStereoProcess process(buffers.in, buffers.out, kFrames, events.record(), nullptr);
             EXPECT_EQ(plugin->process(plugin, &process.record), clap::kProcessContinue);
         }
         done.store(true);
@@ -266,6 +298,16 @@
     } while (!done.load());
     audio.join();
     EXPECT_GT(rounds, 0);
+}
+
+TEST(ClapThreads, MainThreadCallsRunFreelyBesideProcessing)
+{
+    runMainThreadCallsBesideProcessing<float>();
+}
+
+TEST(ClapThreads, MainThreadCallsRunFreelyBesideProcessingIn64Bits)
+{
+    runMainThreadCallsBesideProcessing<double>();
 }
 
 // What one renderIn call collects. Two rates, three blocks and two channels of 256 frames make
